Seven upload tests each write out the same steps to send a single run home: get the directory, select the run, answer the folder dialog, click Upload. The only test path that checks the upload is really running after the click is the one that uploads every run. In the single-run tests, a click that starts nothing shows up later, as a wait that runs out or an unrelated check that fails. State these steps once for the single-run tests, and have each of them fail at the click when no upload starts. Every existing check must remain.

The single-run tests all open the same way. They call GetDirectory, select one line of LBProfiles, push a path in the scratch folder onto prompter.files and click BTUpload. Six of them select index 0, and the line-rate test selects the index of the largest run. The sequence is setup and has nothing to do with what each test is about, yet it takes four lines every time and has to be read every time to see whether this copy differs.

The copies have already drifted from UploadAll in one way that matters. UploadAll asserts host.RunFiles().State().InProgress() right after the click, and its comment gives the reason: without that, the wait for the end would pass at once and check nothing. None of the single-run copies makes this check, although some of them go on to wait for exactly the same condition.

The second part of the overwrite test shows the effect. It queues Answer::No, clicks, and then waits up to 10000 ms for InProgress to become false. Suppose the click started nothing. Under the present lines the wait succeeds immediately, and the first complaint comes from the assertion that prompter.boxes holds 2 entries, which points at the prompter and not at the click. With the check placed in the shared step, the failure is reported at the click itself, with InProgress as the failing expression.

The tests that wait for bytes suffer differently. The interrupted-program test waits for BytesReceived to pass 200000 within 120000 ms of virtual time. If no upload runs, the count does not get there, so the test spends the whole limit and then reports a missed byte count. Again the message describes a consequence. An assertion directly after the click separates an upload that never began from one that began and stalled.

I put the common steps into two members of UploadTest. StartUploadOf takes an index, gets the directory, selects that run and starts its upload. ClickUpload takes the name for the dialog's answer, clicks and asserts that the upload is under way. UploadAll has the same ending but selects every run, so it keeps its own loop and uses ClickUpload for the rest. That way the running check and its explanation exist in one place for both kinds of upload.

The alternative is one function that takes a list of indexes and serves UploadAll as well. I decide against it, because UploadAll would then have to build a vector of all indexes merely to have it looped over again, and each single-run call would pass a one-element list. Giving UploadAll an optional index is no better: it runs to the end of the upload, whereas most of these tests need control while the upload is still going, to cancel it, strike it or measure it.

A GoogleTest ASSERT inside a helper only returns from that helper. Today a failed running check leaves UploadAll before its long wait, and moving the check into ClickUpload would lose that unless the call is guarded. ASSERT_NO_FATAL_FAILURE around the call keeps the early exit. I use the same guard around GetDirectory in StartUploadOf, so that a list that never fills does not lead on to selecting a line that is absent. In the test bodies I call StartUploadOf plainly, just as they call GetDirectory today. A failure there still fails the test.

For the dialog's answer, StartUploadOf uses Name of the chosen run. For index 0 in the cancel test this gives run.001, the same name that test pushes by hand now and the one it expects the save dialog to offer. In the line-rate test the result is again dir / Name(run), as at present. The one answer that changes is in the test where the logger ignores every request: it pushes run.xxx today and will push run.001. The comment in UploadAll says that the answer sets the upload folder while the files are named by run number, so the folder stays the scratch folder and the test's meaning is unaffected.

Two orderings need care. In the overwrite test the No answer is queued between the folder path and the click. Since the click now happens inside StartUploadOf, the answer has to be queued before the call, and therefore before GetDirectory runs. That is safe only if getting the directory raises no question of its own. The test itself pins this down: it expects exactly 2 boxes, the folder and then the question, so a box raised by the directory would already break it.

The other ordering concerns the reads of Runs. The cancel test asserts a size of 1 after getting the directory, and the line-rate test picks its largest run after it too. Both will read Runs first and get the directory afterwards. Runs returns what the simulated logger holds in its flash and not the host's list, so neither depends on the directory having arrived. With a single stored run, pick is 0 before and after. With two runs where the second is larger, pick is 1 and StartUploadOf selects line 1, exactly as the explicit selection does now.

StartUploadOf also asserts that the index is below Runs().size() before it uses it. The present callers all satisfy this, but the function indexes the vector to build the name, and an out-of-range index in a future test should be a readable failure and not undefined behaviour. Asserting that InProgress holds after the click should be safe in every single-run test. UploadAll already makes the same demand, and the logger's faults probably cannot influence it, because the click is handled on the host before any virtual time passes.

No separate test is needed, since these functions are exercised by the tests that call them. What has to hold is that every later expectation in those tests is still there: the third of the file before the strike, the stall count, the byte count at the kill, the repeated requests, the box count. None of these is touched. The timing in the line-rate test is unaffected as well, since its measurement starts at the first received bytes, after StartUploadOf has returned.

@@ -66,19 +66,34 @@
     Tab().BTGetDirectory.UserClick();
     ASSERT_TRUE(RunUntil([&] { return Tab().LBProfiles.Lines().size() == Runs().size(); }, 5000));
   }
+  // Clicks Upload for the runs selected, the folder dialog answered with `name` in the scratch
+  // folder.
+  void ClickUpload(const std::string& name) {
+    // The dialog's answer sets the upload folder, which the first test checks against the scratch
+    // folder; the files themselves are named by run number.
+    prompter.files.push_back(dir / name);
+    Tab().BTUpload.UserClick();
+    // The upload must be running right after the click, or a wait for its end would pass at once
+    // and check nothing.
+    ASSERT_TRUE(host.RunFiles().State().InProgress());
+  }
+  // Selects the one run at `index` and starts its upload into the scratch folder; the upload is
+  // under way on return, and what becomes of it is the test's own matter.
+  void StartUploadOf(std::size_t index) {
+    ASSERT_LT(index, Runs().size());
+    // The directory comes first so that the index selected below exists in the list.
+    ASSERT_NO_FATAL_FAILURE(GetDirectory());
+    Tab().LBProfiles.UserSetSelected(static_cast<int>(index), true);
+    ClickUpload(Name(Runs()[index]));
+  }
   // Selects every run and uploads it into the scratch folder, to its end.
   void UploadAll(std::int64_t maxMs = 600000) {
     // The directory comes first so that every index selected below exists in the list.
     GetDirectory();
     for (std::size_t i = 0; i < Runs().size(); ++i)
       Tab().LBProfiles.UserSetSelected(static_cast<int>(i), true);
-    // The dialog's answer sets the upload folder, which the first test checks against the scratch
-    // folder; the files themselves are named by run number.
-    prompter.files.push_back(dir / "run.xxx");
-    Tab().BTUpload.UserClick();
-    // The upload must be running right after the click, or the wait below would pass at once and
-    // check nothing.
-    ASSERT_TRUE(host.RunFiles().State().InProgress());
+    // An upload that did not start ends the helper here, before the wait below.
+    ASSERT_NO_FATAL_FAILURE(ClickUpload("run.xxx"));
     ASSERT_TRUE(RunUntil([&] { return !host.RunFiles().State().InProgress(); }, maxMs));
     // Gives the host's acknowledge of the last block time to reach the logger, so counters such as
     // filesServed are read after it.
@@ -266,10 +281,7 @@
   options.largeRunBytes = 1 << 20;
   GetParam().set(options);
   Start(options);
-  GetDirectory();
-  Tab().LBProfiles.UserSetSelected(0, true);
-  prompter.files.push_back(dir / "run.001");
-  Tab().BTUpload.UserClick();
+  StartUploadOf(0);
   const Bytes& whole = *Runs()[0].bytes;
   // Waits for more than a third of the file before striking, so the part kept is large enough to
   // check below.
@@ -386,14 +398,11 @@
   StartHostOnCom1();
   host.Link().hostPortForm.HostSetupCB.UserSelect(GetParam().settingItem);
   ASSERT_TRUE(RunUntil([&] { return host.Logger().operationState == OperationState::Standby; }, 5000));
-  GetDirectory();
   std::size_t pick = 0;
   for (std::size_t i = 0; i < Runs().size(); ++i)
     if (Runs()[i].bytes->size() > Runs()[pick].bytes->size()) pick = i;
   const StoredRun& run = Runs()[pick];
-  Tab().LBProfiles.UserSetSelected(static_cast<int>(pick), true);
-  prompter.files.push_back(dir / Name(run));
-  Tab().BTUpload.UserClick();
+  StartUploadOf(pick);
   // The clock starts when the first block's bytes arrive, so the directory and the request are not
   // counted.
   ASSERT_TRUE(RunUntil([&] { return Upload().BytesReceived() > 0; }, 5000));
@@ -482,10 +491,7 @@
   options.largeRunBytes = 512 * 1024;
   options.uploadStallMs = 25000;
   Start(options);
-  GetDirectory();
-  Tab().LBProfiles.UserSetSelected(0, true);
-  prompter.files.push_back(dir / "run.001");
-  Tab().BTUpload.UserClick();
+  StartUploadOf(0);
   // The upload goes on until the logger enters its stall.
   ASSERT_TRUE(RunUntil([&] { return Logger().upload.stalls == 1; }, 300000));
   RunFor(8000);
@@ -511,10 +517,7 @@
   SimOptions options;
   options.largeRunBytes = 512 * 1024;
   Start(options);
-  GetDirectory();
-  Tab().LBProfiles.UserSetSelected(0, true);
-  prompter.files.push_back(dir / "run.001");
-  Tab().BTUpload.UserClick();
+  StartUploadOf(0);
   ASSERT_TRUE(RunUntil([&] { return Upload().BytesReceived() > 200000; }, 120000));
   // Killed here: nothing more of this host runs. Its bytes are the system's already.
   const std::uint64_t counted = Upload().BytesReceived();
@@ -550,11 +553,8 @@
   SimOptions options;
   options.largeRunBytes = 256 * 1024;
   Start(options);
-  GetDirectory();
   ASSERT_EQ(Runs().size(), 1u);
-  Tab().LBProfiles.UserSetSelected(0, true);
-  prompter.files.push_back(dir / "run.001");
-  Tab().BTUpload.UserClick();
+  StartUploadOf(0);
   // The save dialog offers the run's own name.
   EXPECT_EQ(prompter.fileDialogs.back().initialName, "run.001");
   ASSERT_TRUE(RunUntil([&] { return Upload().BytesReceived() > 50000; }, 60000));
@@ -598,10 +598,7 @@
   options.runs = 1;
   options.uploadIgnoreRate = 1.0;
   Start(options);
-  GetDirectory();
-  Tab().LBProfiles.UserSetSelected(0, true);
-  prompter.files.push_back(dir / "run.xxx");
-  Tab().BTUpload.UserClick();
+  StartUploadOf(0);
   RunFor(12000);
   // Twelve seconds bring at least two ignored requests, so the host repeats its request.
   EXPECT_GE(Logger().uploadRequestsIgnored, 2u) << "the request is repeated";
@@ -650,11 +647,8 @@
   prompter.Clear();
   std::ofstream(dir / "run.001", std::ios::trunc) << "last cruise";
   ASSERT_TRUE(RunUntil([&] { return host.Logger().operationState == OperationState::Standby; }, 5000));
-  GetDirectory();
-  Tab().LBProfiles.UserSetSelected(0, true);
-  prompter.files.push_back(dir / "run.001");
   prompter.answers = {Answer::No};
-  Tab().BTUpload.UserClick();
+  StartUploadOf(0);
   ASSERT_TRUE(RunUntil([&] { return !host.RunFiles().State().InProgress(); }, 10000));
   ASSERT_EQ(prompter.boxes.size(), 2u);  // the folder, then the question
   EXPECT_EQ(prompter.boxes[1].text.substr(0, 17), "File run.001 Exis");
